A write reply that fails does not say why. JudgeWriteAnswer reports AnswerFault::None, the value for a whole frame, for a reply that was refused, cut off, busy or simply another frame. Only an empty reply gets a fault. Whoever looks at the fault to explain a failed write is therefore told that nothing was wrong. A write reply that is not the expected acknowledgement should carry the fault that describes it, in the same terms that read replies use. The outcomes must stay exactly as they are, and an acknowledgement, even one with a differing checksum, keeps None.

JudgeWriteAnswer starts by setting a.fault to AnswerFault::None, then picks the outcome through a chain of tests on the raw text. At the end it sets a.fault to Missing if the outcome is Missing. The comment above that last step says it openly: only an empty write reply sets a fault, and every other write outcome keeps None. Since AnswerFault::None is defined as a whole frame, a refused or cut-off write reply comes back with two fields that contradict each other.

The cause is that the chain works out the outcome and then discards what it learned on the way. It knows that a reply begins with FrameStart and lacks FrameEnd, yet it records only CutOff as the outcome. The last branch is worse, because OtherFrame covers noise, a wrong address, a wrong function code, a wrong length and damaged characters, and nothing in the Answer tells these apart. Read replies do not have this gap, since ParseReadAnswer gives them a detailed fault.

The enumerators I need already exist. AnswerFault has Missing, NoStart, CutOff, Refused, WrongAddress, WrongFunction, WrongLength and NotHex, and AnswerFaultText already turns a fault into a short reason for the communication log. I therefore add no new vocabulary. What is missing is a function that looks at a write reply and chooses among these values, and it fits in the unnamed namespace next to beginsWithCode.

I considered passing the write reply to ParseReadAnswer and taking its fault. That would be wrong, because a read answer is expected to carry function code "03", a byte count and data, whereas a write acknowledgement carries "10" and a register count. A write reply with the right code but the wrong count would be described as having the wrong function. The write frame needs its own checks.

The acknowledgement test has to stay first and stay as it is. IsWriteAcknowledgement recognises the reply by its echo, and the retry series relies on the same rule, so a stricter frame check must not overrule it. I give the fault None exactly when that test succeeds and call writeAnswerFault only otherwise. A checksum that differs is still told apart through the outcome ChecksumMismatch, with the fault None, because the frame still counts as the acknowledgement.

Inside writeAnswerFault the order of the tests matters. An empty reply comes first, so that raw.at(0) is safe afterwards. A refusal comes next, because IsRefusal accepts "@8" whether or not the frame is whole, and testing for the final CR earlier would turn a short refusal into CutOff. Then come the start character and the final CR, and only a reply that passes both is examined field by field.

For a frame with both ends in place I check the characters before their meaning. If a character between "@" and the CR is not a hex digit, the line has probably garbled the reply, and blaming the address or the function code would mislead. After that I compare the address field with FixedHex of the address value, the same text beginsWithCode uses, and then the code "10". A frame too short to hold both fields is WrongLength, and so is a frame in which both are right, because then it is the count that does not fit.

With the fault known, the outcome chain can read it instead of inspecting the text a second time. The empty, refusal and cut-off branches test a.fault, so the two fields cannot drift apart again. The results do not move: Missing, Refused and CutOff are decided by the same conditions as before, and whatever remains is still OtherFrame. The busy test keeps its place after the refusal and before the cut-off, so "@9" without a CR is still Busy.

Busy has no fault value of its own, and I do not want to change the enum for it. Such a reply keeps the fault of its frame: "@9" gives CutOff, and "@9" followed by a CR gives WrongLength, because one digit cannot hold the function code. This agrees with how a busy read reply keeps the parser's fault beside its outcome. Anyone who asks busy() sees no difference.

Some values make the effect concrete. With an empty address and a write of 2 bytes, "@1000" gives the outcome CutOff with the fault None today, and will give CutOff with the fault CutOff. The reply "@0300" followed by a CR gives OtherFrame and None today, and will give OtherFrame and WrongFunction. With the address "05", "@0603" followed by a CR is also OtherFrame and None now, and will be OtherFrame with WrongAddress.

The visible change for callers is the fault field of a failed write. Sequences are meant to decide on the outcome, and the link code does compare the outcome of JudgeWriteAnswer, so retries should behave as before. It still has to be checked whether anything reads fault for a write and counts on None. The comment on that member in Answer.h speaks only of a read answer, which becomes narrower than the behaviour but does not mislead anyone who reads a fault.

A test should pin down both fields together for write replies: an empty one, "@8" with and without a CR, noise without "@", a cut-off frame, a non-hex character, another address, another function code and another count. Each should keep its present outcome and show its fault. The acknowledgement deserves two cases, one with the right checksum and one with a wrong checksum while the checksum is on, both expecting None. The two busy replies belong there as well, since their fault is the least obvious.

@@ -1,13 +1,16 @@
 /*
- * Turns a raw reply from the indicator into an Answer with a typed outcome. Read replies go
- * through ParseReadAnswer, and its fault is mapped to an outcome. Framing faults are checked again
- * for a busy reply. Write replies are matched first against the expected acknowledgement echo,
- * then tested in order for empty, refusal, busy and cut-off, and otherwise count as another frame.
+ * Turns a raw reply from the indicator into an Answer with a typed outcome and a fault in detail.
+ * Read replies go through ParseReadAnswer, and its fault is mapped to an outcome. Framing faults are
+ * checked again for a busy reply. Write replies are matched first against the expected
+ * acknowledgement echo; any other gets its fault from writeAnswerFault, and the outcome follows from
+ * that fault, with busy told apart from a cut-off or another frame.
  */
 #include "link/Answer.h"
 
 #include "link/NumberTexts.h"
 #include "link/Transaction.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -24,6 +27,40 @@
     // two-character FixedHex text is checked: when it starts with the same digit, the reply is
     // taken as a real answer from that address.
     return addressValue == 0 || !FixedHex(addressValue, 2).startsWith(digit);
+}
+
+// What is wrong with a write reply that is not the expected acknowledgement, in the same terms
+// as a read reply's fault. Never None: the caller has already ruled the acknowledgement out.
+AnswerFault writeAnswerFault(const QString &raw, const QString &address)
+{
+    if (raw.isEmpty())
+        return AnswerFault::Missing;
+    // A refusal counts whole or not, so it is looked for before the final CR.
+    if (IsRefusal(raw, address))
+        return AnswerFault::Refused;
+    if (raw.at(0) != QLatin1Char(FrameStart))
+        return AnswerFault::NoStart;
+    if (!raw.endsWith(QLatin1Char(FrameEnd)))
+        return AnswerFault::CutOff;
+
+    // Both ends are there. Damaged characters are named first: with them in the frame, the
+    // address and the function code say nothing reliable.
+    const QString fields = raw.mid(1, raw.size() - 2);
+    if (!std::all_of(fields.cbegin(), fields.cend(), IsHexDigit))
+        return AnswerFault::NotHex;
+
+    // Address 0 means no address field.
+    const int addressValue = AddressValue(address);
+    const QString addressField = addressValue != 0 ? FixedHex(addressValue, 2) : QString();
+    // Too short for the address field and the function code.
+    if (fields.size() < addressField.size() + 2)
+        return AnswerFault::WrongLength;
+    if (!fields.startsWith(addressField))
+        return AnswerFault::WrongAddress;
+    if (fields.mid(addressField.size(), 2) != QLatin1String("10"))
+        return AnswerFault::WrongFunction;
+    // The right address and function code, so it is the count that does not fit the write.
+    return AnswerFault::WrongLength;
 }
 
 }  // namespace
@@ -81,25 +118,25 @@
     Answer a;
     a.raw = raw;
     a.byteCount = byteCount;
-    a.fault = AnswerFault::None;
     // The acknowledgement is recognised by its echo alone, as the retry series does;
     // a checksum that does not match is told apart so that the trace and the log show it.
-    if (IsWriteAcknowledgement(address, raw, byteCount))
+    // Any other reply gets its fault in detail, and the outcome follows from the fault.
+    a.fault = IsWriteAcknowledgement(address, raw, byteCount) ? AnswerFault::None : writeAnswerFault(raw, address);
+    if (a.fault == AnswerFault::None)
         a.outcome = checksumOn && !WriteAcknowledgementChecksumMatches(raw, address) ? AnswerOutcome::ChecksumMismatch
                                                                                       : AnswerOutcome::Whole;
-    else if (raw.isEmpty())
+    else if (a.fault == AnswerFault::Missing)
         a.outcome = AnswerOutcome::Missing;
-    else if (IsRefusal(raw, address))
+    else if (a.fault == AnswerFault::Refused)
         a.outcome = AnswerOutcome::Refused;
     else if (IsBusyAnswer(raw, address))
         a.outcome = AnswerOutcome::Busy;
-    else if (raw.at(0) == QLatin1Char(FrameStart) && !raw.endsWith(QLatin1Char(FrameEnd)))
+    else if (a.fault == AnswerFault::CutOff)
         a.outcome = AnswerOutcome::CutOff;
     else
         a.outcome = AnswerOutcome::OtherFrame;
-    // Only an empty write reply sets a fault; every other write outcome keeps None.
-    if (a.outcome == AnswerOutcome::Missing)
-        a.fault = AnswerFault::Missing;
+    // There is no fault for busy: such a reply keeps the fault of its frame beside the outcome,
+    // as a busy read reply does.
     return a;
 }
 
